InsertDbFields mixes several jobs in one long body. While placing text objects it also reads the dialog's list, resolves field names and decides widths. The arithmetic that shrinks a row too wide for the page, and the check for an existing page header band, sit inline as well. This makes the layout hard to follow and risky to change. Please restructure it so that working out the chosen fields, fitting a wide row and checking for a band each stand apart from placing the objects. The inserted objects, their texts, positions, widths and bands must stay exactly as they are today.

InsertDbFields does its work in one body, and the field loop is where most of the mixing happens. Each pass skips unselected list rows, asks the report's dictionary for the real field name, looks that name up in the data set, picks a header and a width, and builds the reference text. Only after all of that does it create the first text object. A reader who wants to know where an object lands has to get through the naming rules first.

The same thing happens after the loop. The block that shrinks a row reaching past the printable width is nested five levels deep at its innermost statement, and it shares a declaration with pt, which only the band code needs. Further down, a lambda that searches the page for a band of a given kind sits between the code that adds bands and the code that arranges them. None of these pieces is wrong. The trouble is that their inputs are implicit, because everything in the function is in reach of everything else.

The three pieces have narrow inputs once I look at what they use. Working out the chosen fields needs the dialog and the report. Fitting the row needs the page and the two lists of objects. The band question needs the page and a kind. None of them touches the designer window's own state, so free functions in the unnamed namespace beside BandDataSetName suit them. Private member functions would need new declarations in the class, and that is more exposure than helpers with explicit arguments deserve.

For the fields I introduce a small struct, ChosenField, that holds the header text, the reference and the width in characters. ReadChosenFields returns one of these per selected row, in list order. The loop in InsertDbFields then walks that vector with a structured binding named header, ref and w. Those are the names the placing code already uses, so the statements after the loop's opening keep their wording.

One ordering detail does change inside the function. Today a field is looked up, its objects are created, and then the next field is looked up. Afterwards all lookups finish before the first object exists. I see no dependency between the two, since the lookups read the dialog, the dictionary and the data set, while the placing code writes to the page. The list order is kept, and it decides both the positions and which value ends the row.

The naming rules have to survive exactly, so here is an example. Suppose the data set text is Orders and the list shows Amount, which resolves to a field with display name Total and display width 10. The present loop arrives at header Total, w equal to 10 and the reference [Orders."Amount"]. ReadChosenFields produces the same three values. The reference uses the listed name rather than the real one, and I keep the comment that says so, because it is easy to "correct" by mistake.

The fallback deserves the same care. If Amount does not resolve to a field, the present code leaves w at 0 and the header at the listed name, and the check on w then turns 0 into 6. The new function starts Chars at 0 and Header at the listed name, and it applies the same test. A display width of 255 is kept, while 256 becomes 6, before and after.

FitRowToWidth takes over the shrinking. It returns early when there are no values, and again when the row needs no fitting or the width is unusable. The present condition to shrink is a less than e together with a greater than 0, so the early return tests a greater than or equal to e, or a less than or equal to 0. These are exact opposites, and both values come from integer pixel positions, so no unordered comparison can slip between them. A row whose e equals a is left alone in both forms.

Take a printable left edge of 40 and a printable right edge of 840, with a last value that ends at 1200. Then a is 800, e is 1200 and the factor is 1.5. A value at 340 that is 150 wide moves to 240 and becomes 100 wide. Its header, if it was 120 wide, is capped at 100. The new function gives these same numbers, because it divides and rounds in the same order and adds the left edge back after rounding. The repeated rounding expression becomes one small lambda, which removes the chance of the header and value formulas drifting apart.

There is one oddity I leave in place deliberately. The end of the row is measured from the paper's edge, whereas the width it is compared with is measured from the printable left edge. With the margins above, a row ending at 820 is therefore shrunk although it stops short of 840. Comparing like with like would move objects on existing layouts, and that is a separate decision from making the code readable. Having the comparison in a short function of its own makes that decision easier to take later.

The call stays conditional on horz, since a vertical arrangement has no row to fit. The old emptiness check moves into the function, which reads values.back() and so should guard itself. Headers may be absent, and the index check against the header list handles that as it does now. With pl no longer needed outside the function, only pt remains as a local for the bands.

The band search becomes PageHasBand with the page and the kind as arguments, and its search expression is unchanged. I stop there with the bands. The lambda that adds a band uses the page, the report and the computed height together, and it is called right where those values are settled. Passing them all through a parameter list would make the code longer without making it clearer.

For callers nothing moves. InsertDbFields is a public command of the designer form without arguments, and its signature stays as it is. The local ds also stays, because the master band still needs the data set to find its name. The helpers live in an unnamed namespace, so they add no symbol that another source file could come to depend on.

A test should pin the results through the command rather than through the helpers. One case inserts a resolvable and an unresolvable field with headers and checks the texts and the widths. A second inserts enough horizontal fields to overflow the page and compares every Left and Width with the scaled values, including a header wider than its shrunken value. A third runs with bands on a page that already has a page header and checks that no second one appears.

@@ -225,6 +225,67 @@
 
 namespace {
 
+// A field chosen in the insert-fields dialog, ready to be laid out.
+struct ChosenField {
+    std::string Header; // the text of its header
+    std::string Ref;    // what its value shows: [DataSet."Field"]
+    int Chars;          // the width of its value in characters
+};
+
+// The fields selected in dlg, in the order of its list.
+std::vector<ChosenField> ReadChosenFields(TRMInsertFieldsForm& dlg, TRMReport* report) {
+    const std::string d = dlg.DatasetCB->GetText();
+    TDataSet* ds = dlg.DataSet();
+    std::vector<ChosenField> chosen;
+    for (int i = 0; i < dlg.FieldsL->Items()->Count(); ++i) {
+        if (!dlg.FieldsL->Selected(i)) continue;
+        const std::string f = dlg.FieldsL->Items()->Strings(i);
+        const std::string r = report->Dictionary.GetRealFieldName(f);
+        // The reference is built from the data set text and the field name as listed, not the real
+        // name. The listed name is also the header of a field the data set does not know.
+        ChosenField c{f, "[" + d + ".\"" + f + "\"]", 0};
+        if (TField* field = ds->FindField(r)) {
+            c.Chars = field->DisplayWidth();
+            c.Header = field->DisplayName();
+        }
+        // A width of 0 (an unknown field's too) or of 256 and above falls back to 6.
+        if (c.Chars == 0 || c.Chars >= 256) c.Chars = 6;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// When the row of values ends past the printable width, scales every value and header toward the
+// left edge by e / a. Example: e = 1200 and a = 800 give a factor of 1.5, so a value at pl+300 and
+// 150 wide moves to pl+200 and becomes 100 wide. headers may be empty.
+void FitRowToWidth(TRMPage* page, const std::vector<TRMMemoView*>& headers,
+                   const std::vector<TRMMemoView*>& values) {
+    if (values.empty()) return;
+    const int pl = page->PrintableLeft();
+    const double e = values.back()->Left + values.back()->Width;
+    const double a = page->GetPrintableRight() - pl;
+    if (a >= e || a <= 0) return;
+    const double factor = e / a;
+    auto scaled = [factor](int px) { return int(std::lround(px / factor)); };
+    for (size_t i = 0; i < values.size(); ++i) {
+        TRMMemoView* v = values[i];
+        v->Left = scaled(v->Left - pl) + pl;
+        v->Width = scaled(v->Width);
+        if (i >= headers.size()) continue;
+        TRMMemoView* h = headers[i];
+        h->Left = scaled(h->Left - pl) + pl;
+        // A header is never left wider than its scaled value.
+        h->Width = std::min(h->Width, v->Width);
+    }
+}
+
+bool PageHasBand(TRMPage* page, TRMBandKind kind) {
+    return std::any_of(page->Objects.begin(), page->Objects.end(), [kind](const auto& o) {
+        auto* b = dynamic_cast<TRMBandView*>(o.get());
+        return b && b->BandType() == kind;
+    });
+}
+
 // The TRMDBDataSet over ds, as the band's data set names it: bare on the
 // report's owner, "Owner.Name" elsewhere; empty when none shows it.
 std::string BandDataSetName(TDataSet* ds, TRMReport* report) {
@@ -250,7 +311,7 @@
     // If the dialog is cancelled, no data set is chosen, or no field is selected, the page is left
     // untouched.
     if (dlg.ShowModal() != mrOk || !dlg.DataSet() || dlg.FieldsL->SelCount() == 0) return;
-    const std::string d = dlg.DatasetCB->GetText();
+    const std::vector<ChosenField> fields = ReadChosenFields(dlg, report_);
     TDataSet* ds = dlg.DataSet();
     const bool horz = dlg.HorzRB->Checked(), headers = dlg.HeaderCB->Checked(), bands = dlg.BandCB->Checked();
     // The vertical grid equals the horizontal one. Clamping to at least 1 keeps onGrid from
@@ -290,23 +351,7 @@
     };
     std::vector<TRMMemoView*> headerObjs, valueObjs;
     TRMView* last = nullptr;
-    for (int i = 0; i < dlg.FieldsL->Items()->Count(); ++i) {
-        if (!dlg.FieldsL->Selected(i)) continue;
-        const std::string f = dlg.FieldsL->Items()->Strings(i);
-        const std::string r = report_->Dictionary.GetRealFieldName(f);
-        int w = 0;
-        std::string header = f;
-        // When the real field name resolves to a field, its display width and display name are
-        // used; otherwise the width stays 0 and the header is the name shown in the list.
-        if (TField* field = ds->FindField(r)) {
-            w = field->DisplayWidth();
-            header = field->DisplayName();
-        }
-        // The width counts characters; 0 or 256 and above fall back to 6.
-        if (w == 0 || w >= 256) w = 6;
-        // The reference is built from the data set text and the field name as listed, not the real
-        // name.
-        const std::string ref = "[" + d + ".\"" + f + "\"]";
+    for (const auto& [header, ref, w] : fields) {
         TRMMemoView* m = newText(x, y, headers);
         if (headers) {
             m->Memo = {header};
@@ -336,28 +381,8 @@
         else
             y += gy + last->Height;
     }
-    const int pl = page->PrintableLeft(), pt = page->PrintableTop();
-    // When the row ends past the printable width, every value and header is scaled toward the left
-    // edge by e / a. Example: e = 1200 and a = 800 give a factor of 1.5, so a value at pl+300 and
-    // 150 wide moves to pl+200 and becomes 100 wide.
-    if (horz && !valueObjs.empty()) {
-        const double e = valueObjs.back()->Left + valueObjs.back()->Width;
-        const double a = page->GetPrintableRight() - pl;
-        if (a < e && a > 0) {
-            const double factor = e / a;
-            for (size_t i = 0; i < valueObjs.size(); ++i) {
-                TRMMemoView* v = valueObjs[i];
-                v->Left = int(std::lround((v->Left - pl) / factor)) + pl;
-                v->Width = int(std::lround(v->Width / factor));
-                if (i < headerObjs.size()) {
-                    TRMMemoView* h = headerObjs[i];
-                    h->Left = int(std::lround((h->Left - pl) / factor)) + pl;
-                    // A header is never left wider than its scaled value.
-                    h->Width = std::min(h->Width, v->Width);
-                }
-            }
-        }
-    }
+    if (horz) FitRowToWidth(page, headerObjs, valueObjs);
+    const int pt = page->PrintableTop();
     if (bands) {
         // The bands reach from the printable top down to the bottom of the last header, or of the
         // last value when there are no headers.
@@ -373,18 +398,12 @@
             b->Selected = true;
             return b;
         };
-        auto hasBand = [&](TRMBandKind kind) {
-            return std::any_of(page->Objects.begin(), page->Objects.end(), [kind](const auto& o) {
-                auto* b = dynamic_cast<TRMBandView*>(o.get());
-                return b && b->BandType() == kind;
-            });
-        };
         TRMBandView* master = nullptr;
         // Horizontal with headers: the headers go in a page header, added only if the page has
         // none, and the values in a master band 72 below. In every other case a single master band
         // at the top holds everything.
         if (horz && headers) {
-            if (!hasBand(bkPageHeader)) addBand(bkPageHeader, pt);
+            if (!PageHasBand(page, bkPageHeader)) addBand(bkPageHeader, pt);
             master = addBand(bkMasterData, pt + 72);
         } else {
             master = addBand(bkMasterData, pt);
